Printing a text that contains line breaks puts it all on one line, because the painter call used cannot break lines, and the print position moves down by one line only. Multi-line text should print as separate lines: the first at the print position, later ones at the left edge, with the print position ending below the last. "\n", "\r\n" and "\r" should each count as one break.

At present print builds a single Line from the whole text at current_x_ and current_y_, then either stores it in held_lines_ or flushes and passes it to draw_text. Afterwards it sets current_x_ to 0 and adds one line_height() to current_y_. It never looks inside the text. The drawing probably ends in the QPainter::drawText overload that takes a point, and Qt documents that this overload neither breaks text at a newline nor displays the character. A text with a break therefore comes out as one long row, and whatever is printed next starts only one line lower.

Suppose line_height() is 225 twips, the print position is (150, 300) and the text is "Gold\nFood". Today that gives one Line at (150, 300) holding both words, and the position becomes (0, 525). With the new code, "Gold" is a Line at (150, 300), "Food" is a Line at (0, 525), and the position ends at (0, 750). These are the positions that two separate print calls give today, and that is the rule I want: a break inside a text behaves like the end of a print.

I split in print rather than in draw_text because the print position has to advance per line anyway, and print owns it. QPainter's rectangle overload does understand newlines, but it would align later lines with the first one's x instead of returning to 0, and print would still have to count the lines. Splitting early also means that held_lines_ gets one ordinary Line per row, so the held and the immediate path need no separate treatment. The flush moves ahead of the loop, since one flush before the first line is enough: the loop itself records no new drawings. The font does not change inside the loop either, so I read line_height() once.

The splitter has to treat "\r\n" as one break, otherwise such text would be double spaced. A text without breaks yields exactly one piece, so it produces the same Line and the same advance as now. An empty text also yields one empty piece and still moves down one line. A text ending in a break yields an empty last piece, so "Gold\n" advances two lines: one for the break and one for the end of the print. That may surprise someone, but dropping the last piece would make "Gold\n" indistinguishable from "Gold".

A test should compare the pixels of "Gold\nFood" with those of two prints from the same starting position, both right after cls and without a held clear. It should also check current_x() and current_y() after each of the three kinds of break, after a trailing break, and after an empty text.

@@ -43,6 +43,26 @@
         return families.isEmpty() ? QStringLiteral("DejaVu Sans") : families.first();
     }();
     return family;
+}
+
+// The lines of a printed text, cut at "\r\n", "\r" or "\n". There is always at least one: a text
+// without a break is one line, and a break at the end is followed by an empty line.
+QStringList split_lines(const QString& text) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != cr && text.at(i) != lf)
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // "\r\n" is a single break.
+        if (text.at(i) == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
 }
 
 // A blank picture. A large one lies on huge pages where the system has them: it is
@@ -338,17 +358,22 @@
 }
 
 void Surface::Engine::print(const QString& text) {
-    const Line line{text, current_x_, current_y_, font_, fore_colour_};
     // While a clear is held back, lines are only collected. Otherwise the recorded drawings must
     // reach the pixels before QPainter writes over them.
-    if (text_held_) {
-        held_lines_.push_back(line);
-    } else {
+    if (!text_held_)
         flush();
-        draw_text(line);
-    }
-    current_x_ = 0;
-    current_y_ += line_height();
+    const std::int64_t height = line_height();
+    const QStringList parts = split_lines(text);
+    // A break inside the text acts like the end of a print: the next line starts at x = 0.
+    for (const QString& part : parts) {
+        const Line line{part, current_x_, current_y_, font_, fore_colour_};
+        if (text_held_)
+            held_lines_.push_back(line);
+        else
+            draw_text(line);
+        current_x_ = 0;
+        current_y_ += height;
+    }
 }
 
 void Surface::Engine::draw_text(const Line& line) {
